The stale-lock test leaves the awkward cases of a trainee's lock file unchecked. Lock ages are tried only far from the two-minute limit. The process that the test starts and ends is never used as a lock's holder. An empty lock file is tried only when it is old, although a program that has just created its lock may not have written to it yet. Please cover ages near the limit, a holder that really ended, and empty, cut-short or foreign files both fresh and old. Also check that a refused program leaves the other program's lock file alone.

The case table in ALockIsStaleOnlyWhenItsHolderIsGoneOrSilent is the right place for this, because each row already goes through InUse, Acquire and Held. What it lacks is rows where a wrong rule would show. The cut-short rows use ages of 0 and 600 seconds, and the comment gives 30 and 600 seconds for the time line of a lock from another boot. TraineeLock declares kStaleSeconds as 120, so a limit that slipped to 500 seconds would still satisfy all of those rows.

The process started at the top is a second gap. The comment says that its number is free once it has ended, yet the row called "this computer, holder killed" uses pid 1'000'000'000, which is not that process. I know that KillSaver sets ended.pid back to -1, so the number has to be copied before the call. With endedPid kept, the killed row can name a process that really ran in this boot. The large number stays as its own row, labelled as a process that does not exist.

The same pid is useful once more under "other-boot". A process number means something only within one boot, so a fresh heartbeat from another boot must count as held even when that pid has ended here. If the pid check were applied before the boot line is compared, the lock would wrongly be judged stale, and this row would catch it.

For the limit, I derive both ages from kStaleSeconds instead of writing 90 and 150 into the rows. The table then follows the constant if it is ever tuned. I stay 30 seconds away on each side because now is read once, before the loop, and the program reads the clock again later. An age of exactly 120 seconds would depend on how fast the test runs. Take a lock from another boot whose time line is now - 150. No row in the present table has that age, so a limit of 500 seconds goes unnoticed. With pastLimit the row expects InUse to be false and Acquire to give kHeld, and such a limit fails it.

Files that do not read as a lock need the same care. At present the fresh one holds "kestrova trainee lo" and the old one is empty, so content and age change together. An empty file of age 0 is the important combination, because creating the file exclusively and writing its text are probably two steps, and a second program can look in between. That row expects inUse to be true. I also pair the cut-short text with an old age, add some unrelated text at both ages, and try the cut-short text on both sides of the limit. I leave out a file cut inside its time line, because how a partial number is read still has to be checked.

These rows rely on utimes setting the file's age, and its result is ignored today. If the call failed, an old file would look new, and the test would blame the lock code for it. An ASSERT_EQ on the result with c.what names the real cause and stops there.

The loop also counts the files left in the folder, but a count of 1 does not show whether a refused Acquire rewrote the file. For rows in use I compare the content with c.content. I do not compare it after a takeover, since the new text carries a token and a time that the test does not know. Calling Release at the end then settles ownership: the file must be gone when this program held the lock, and must still exist when it was refused.

Finally, the login goes through Profile::ClaimTrainee and not through TraineeLock directly, so one short test puts an empty Eva.lock in the folder and expects the claim to be refused. FreeTrainee afterwards must leave that file in place. All of these expectations follow from the rules that TraineeLock states for itself, so no program code has to change.

@@ -32,13 +32,19 @@
     // A process of this boot that has ended: its number is free.
     SaverProcess ended = StartSaverTool({"hold", "/nonexistent/", ""});
     ASSERT_GT(ended.pid, 0);
+    // Copied first: KillSaver sets the pid back to -1.
+    const long long endedPid = ended.pid;
     KillSaver(ended);
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::string thisBoot = platform::ThisBootId();
     ASSERT_FALSE(thisBoot.empty());
     // A lock from another boot is judged by its time line: 30 seconds old or 300 seconds ahead
     // counts as held, 600 seconds old as stale. A lock from this boot is judged by whether its pid
-    // runs. A cut-short file is judged by its age.
+    // runs. A file that does not read as a lock (cut short, empty, other text) is judged by its
+    // age. Both ages have the limit kStaleSeconds; the cases near it keep 30 seconds away, so that
+    // a slow run does not carry them across.
+    const long long withinLimit = platform::TraineeLock::kStaleSeconds - 30;
+    const long long pastLimit = platform::TraineeLock::kStaleSeconds + 30;
     struct Case {
         const char* what;
         std::string content;
@@ -47,11 +53,21 @@
     } cases[] = {
         {"another computer, heartbeat fresh", LockText("other-boot", 1, now - 30), 0, true},
         {"another computer, heartbeat old", LockText("other-boot", 1, now - 600), 0, false},
+        {"another computer, heartbeat within the limit", LockText("other-boot", 1, now - withinLimit), 0, true},
+        {"another computer, heartbeat past the limit", LockText("other-boot", 1, now - pastLimit), 0, false},
         {"another computer, clock a little ahead", LockText("other-boot", 1, now + 300), 0, true},
+        {"another computer, its pid has ended here", LockText("other-boot", endedPid, now), 0, true},
         {"this computer, holder alive", LockText(thisBoot, ::getpid(), now), 0, true},
-        {"this computer, holder killed", LockText(thisBoot, 1'000'000'000, now), 0, false},
+        {"this computer, holder killed", LockText(thisBoot, endedPid, now), 0, false},
+        {"this computer, no such process", LockText(thisBoot, 1'000'000'000, now), 0, false},
         {"a file cut short, just made", "kestrova trainee lo", 0, true},
-        {"a file cut short, long ago", "", 600, false},
+        {"a file cut short, within the limit", "kestrova trainee lo", withinLimit, true},
+        {"a file cut short, past the limit", "kestrova trainee lo", pastLimit, false},
+        {"a file cut short, long ago", "kestrova trainee lo", 600, false},
+        {"an empty file, just made", "", 0, true},
+        {"an empty file, long ago", "", 600, false},
+        {"other text, just made", "some other text\n", 0, true},
+        {"other text, long ago", "some other text\n", 600, false},
     };
     for (const auto& c : cases) {
         ProfileFolder dir;
@@ -61,7 +77,7 @@
         if (c.fileAge > 0) {
             const timeval old[2] = {{static_cast<time_t>(now - c.fileAge), 0},
                                     {static_cast<time_t>(now - c.fileAge), 0}};
-            ::utimes(dir.File("Eva.lock").c_str(), old);
+            ASSERT_EQ(::utimes(dir.File("Eva.lock").c_str(), old), 0) << c.what;
         }
         // InUse and Acquire must agree: a lock in use yields kInUse and no hold, and a stale one
         // yields kHeld.
@@ -77,6 +93,13 @@
         // another, and a refused Acquire creates nothing.
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Native())) ++files;
         EXPECT_EQ(files, 1u) << c.what;
+        // A refused Acquire leaves the other program's file as it was.
+        if (c.inUse) {
+            EXPECT_EQ(dir.Get("Eva.lock"), c.content) << c.what;
+        }
+        // Release removes this program's own lock, and not one that it was refused.
+        lock.Release();
+        EXPECT_EQ(dir.Has("Eva.lock"), c.inUse) << c.what;
     }
 }
 
@@ -103,3 +126,15 @@
     p.FreeTrainee();
     EXPECT_TRUE(dir.Has("Eva.lock")) << "the other program's lock was removed";
 }
+
+TEST(TraineeLock, ATraineeWhoseLockFileIsStillEmptyCannotBeClaimed) {
+    ProfileFolder dir;
+    Profile p;
+    p.folder = dir.Folder();
+    p.name = L"Eva";
+    // Another program has just made its lock file and not yet written into it.
+    dir.Put("Eva.lock", "");
+    EXPECT_FALSE(p.ClaimTrainee());
+    p.FreeTrainee();
+    EXPECT_TRUE(dir.Has("Eva.lock")) << "the other program's empty lock was removed";
+}
